The site database tests only ever create French sites. The connection settings carry a language offset, which decides the language of a new site's default labels, but here it is always 0. A fault that wrote French labels into a Spanish site would therefore pass unnoticed.

Let these tests create a site in a chosen language, French by default. Check that a Spanish site gets its five free-field labels in Spanish. Check also that French and Spanish sites in one folder keep their own labels, whichever of the two languages the settings name when they are opened.

The fixture fills `settings_` once in `SetUp`, with a literal 0 as its last member, and the module reads those settings through the lambda that returns `settings_`. That last member is `languageOffset`, documented as 0 for French and 1000 for Spanish, the language of a new site's default labels. `NewSite` takes nothing but a name, so a site made through it always gets offset 0. The one check on the labels compares them with `MessageTable::Textes(268 + i, 0)`, again with the French offset written in.

The consequence is easy to show. Suppose `InsertSiteRecord` ignored the settings and always used offset 0. With the present lines the settings hold 0, the expected text is `Textes(268, 0)`, which the test also spells out as "Société", and the check passes. The fault would only appear on a workstation set to Spanish, where the operator would find French captions in a new site.

The smallest useful option is a second parameter on `NewSite`, the language offset, defaulting to French. The helper writes it into `settings_` before it calls `CreateSiteDatabase`. Because the lambda hands back the current `settings_` whenever it is called, the module needs no rebuilding. Callers that pass only a name still get offset 0, so the sites they create are the same as today.

I considered a second fixture whose `SetUp` uses 1000. It would repeat the folder and module construction, and it could not cover the more interesting case, where one module creates a French site and then a Spanish one. Changing `settings_.languageOffset` by hand before each creation would also work, but a test that forgot it would silently create a site in the wrong language. With a parameter, the language stands next to the site's name.

`NewSite` leaves the settings in the language it was given and does not restore the previous one. That matches a workstation whose language setting has been changed, and it means the open that follows runs under the same language as the creation. It can surprise someone who calls the helper and then reads `settings_`, so its comment says so. Each later call sets the offset again, so a Spanish creation cannot leak into a following French one.

On the expected side, I want the index 268 and the count of five in one place. `DefaultLabels` builds the list from the message table for a given offset, and `FreeFieldLabelsOf` reads LIBRE01 to LIBRE05 from a connection, in the style of `SiteNameOf`. When the row cannot be read, the second gives an empty list. That never equals five entries, so a failed query shows up as a failed comparison. The existing loop takes its expected values from `DefaultLabels(French)`, and the literal "Société" check stays beside it as an anchor that does not depend on the table.

With the new lines, `NewSite("Almacén", Spanish)` puts 1000 into the settings, and the row must then hold `Textes(268, 1000)` to `Textes(272, 1000)`. The faulty module imagined above would write the texts for offset 0, and the comparison would fail wherever the two languages differ. I read the labels through both `ConnexionSite` and `IBDatabase1`, since both are attached to the same file and other modules use each of them directly.

The second case pins down that the labels belong to the site and not to the workstation's current setting. A French and a Spanish site are created by the same module, and then both are opened with the offset at 0 and again at 1000. With the offset at 1000, the French site must still give `DefaultLabels(French)`. An open that rewrote the labels in the current language would fail there. `OpenSite` does probe and upgrade the schema, but a site that was just created should need no upgrade, and an upgrade has no reason to touch these texts anyway.

There is one limit I accept. The message table keeps the French text for an index that has no Spanish one, so for such an index the two expected lists agree and the comparison proves less. I do not assert that the lists differ, because which entries are translated is a matter for the message table and its own tests. I also do not write Spanish literals here: the table is the reference, and copying its wording would tie this test to a translation it does not own.

The names `French` and `Spanish` replace bare 0 and 1000 where this file talks about language, including the value in `SetUp`. They live in the file's anonymous namespace, so they cannot clash with anything outside it. No new header is needed: `MessageTable` and the Qt SQL classes are already used here, and so is `QStringList`.

@@ -32,17 +32,43 @@
                                                                         : QString();
 }
 
+// The language offsets, as the connection settings and the message table count them.
+constexpr int French = 0;
+constexpr int Spanish = 1000;
+
+// The five free-field labels of the SITES row, or an empty list when it cannot be read.
+QStringList FreeFieldLabelsOf(const QSqlDatabase& db) {
+    QStringList labels;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT LIBRE01, LIBRE02, LIBRE03, LIBRE04, LIBRE05 FROM SITES")) &&
+        q.next()) {
+        for (int i = 0; i < 5; ++i)
+            labels << q.value(i).toString();
+    }
+    return labels;
+}
+
+// The labels the message table gives those five fields in one language.
+QStringList DefaultLabels(int languageOffset) {
+    QStringList labels;
+    for (int i = 0; i < 5; ++i)
+        labels << MessageTable::Textes(268 + i, languageOffset);
+    return labels;
+}
+
 class TdmSiteTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        settings_ = {dir_.path() + '/', TempSiteDatabase::User, TempSiteDatabase::Password, 0};
+        settings_ = {dir_.path() + '/', TempSiteDatabase::User, TempSiteDatabase::Password, French};
         site_ =
             std::make_unique<TdmSite>([this] { return settings_; }, SiteSchemaSettings::Defaults());
     }
 
-    // A new site database of the folder with its SITES row, as the site wizard leaves it.
-    QString NewSite(const QString& name) {
+    // A new site database of the folder with its SITES row, as the site wizard leaves it under
+    // settings of that language. The settings keep the language afterwards.
+    QString NewSite(const QString& name, int languageOffset = French) {
+        settings_.languageOffset = languageOffset;
         QString fileName;
         EXPECT_TRUE(site_->CreateSiteDatabase(fileName));
         EXPECT_EQ(site_->InsertSiteRecord(name, Stamp), 1);
@@ -169,7 +195,7 @@
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toString(), "Société");
         for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(q.value(i).toString(), MessageTable::Textes(268 + i, 0));
+            EXPECT_EQ(q.value(i).toString(), DefaultLabels(French).at(i));
         EXPECT_EQ(q.value(5).toString(), GetVersionInfoValue("ProductVersion"));
         EXPECT_TRUE(q.value(6).isNull());
         EXPECT_TRUE(q.value(7).isNull());
@@ -181,6 +207,32 @@
     EXPECT_EQ(site_->OpenSite(file), 1);
     ASSERT_EQ(site_->ReadSiteRecord(name, creation), 1);
     EXPECT_EQ(name, "Dépôt à Noël");
+}
+
+TEST_F(TdmSiteTest, ASpanishSiteGetsItsFreeFieldLabelsInSpanish) {
+    const QString file = NewSite("Almacén", Spanish);
+
+    ASSERT_EQ(site_->OpenSite(file), 1);
+    EXPECT_EQ(SiteNameOf(site_->ConnexionSite()), "Almacén");
+    EXPECT_EQ(FreeFieldLabelsOf(site_->ConnexionSite()), DefaultLabels(Spanish));
+    EXPECT_EQ(FreeFieldLabelsOf(site_->IBDatabase1()), DefaultLabels(Spanish));
+}
+
+// The labels belong to the site: the language of the settings counts when it is made, not when
+// it is opened.
+TEST_F(TdmSiteTest, SitesKeepTheLabelsOfTheLanguageTheyWereMadeIn) {
+    const QString french = NewSite("Entrepôt");
+    const QString spanish = NewSite("Almacén", Spanish);
+
+    for (const int languageOffset : {French, Spanish}) {
+        settings_.languageOffset = languageOffset;
+        ASSERT_EQ(site_->OpenSite(french), 1);
+        EXPECT_EQ(FreeFieldLabelsOf(site_->ConnexionSite()), DefaultLabels(French))
+            << languageOffset;
+        ASSERT_EQ(site_->OpenSite(spanish), 1);
+        EXPECT_EQ(FreeFieldLabelsOf(site_->ConnexionSite()), DefaultLabels(Spanish))
+            << languageOffset;
+    }
 }
 
 // The SITES row whose commit the engine refuses (a commit trigger) is told as not written: the
